The --all --json tests check a child that ends without writing an outcome only when it was already sending the firmware image. Cover children that end without one before the image as well, one terminated and one failed, so that a printer left untouched is never reported as possibly holding incomplete firmware. The mixed-outcome test should also check the summary's entry for its killed child's printer.

When a child ends without an outcome, MissingOutcomeJson builds one from what the parent saw: the exit status, the last line on standard error, and whether the child had begun to send the image. That last fact separates "stopped" from "stopped_after_image" and "failed" from "failed_after_image". The plain words mean that nothing reached the printer's flash, while the longer ones tell the operator that the update must run again. The tests around the place where I want to work cover a child that could not start and a run in which every printer is updated. Neither has a child that starts and then ends silently before the image.

The gap matters because a fault here would probably go unnoticed. If the built outcome always claimed the image had gone out, a child terminated with 143 during an early step would be reported as "stopped_after_image", and a script would treat an untouched printer as a damaged one. The present checks on the summary's entries for printers 0 and 1 expect "failed_after_image" and "success", so they would still hold. They also say nothing about printer 2, the one whose child was killed and whose outcome the parent had to build.

I want one new case with all three printers. Child 0 names the step "Connect", writes two error lines and exits with 143. Child 1 exits with 1 and writes nothing. Child 2 reports success. The expected outcomes are "stopped" with exit status 143 and "failed" with exit status 1, followed by child 2's own "success". The step for child 0 is deliberate: it shows that naming some step is not enough, and that only the image step may lead to an after_image status. The two error lines, "no reply yet" and "terminated", pin down that the detail is the last line rather than the first.

The summary deserves checks of its own, because it takes the highest exit status and the status of the printer that gave it. With exit statuses 143, 1 and 0, it must say 143 and "stopped", with the message "2 of 3 printers were not updated". Its entries for printers 0 and 1 must be "stopped" and "failed", so the distinction has to survive there too. In the mixed run, I add the same kind of check for printer 2: port path "1-1.6" and status "stopped_after_image". This confirms that an outcome built by the parent reaches the summary just as one written by a child does.

I considered calling MissingOutcomeJson directly with a hand-made job, but that would skip the part where AllPrinters reads the step and sets imageSent, which is where a mistake could just as well sit. Going through RunAll covers both. I leave out a child that exits with 3 without naming the image step, because its exit status and its steps contradict each other and the interface does not say which one wins. I also do not check the detail for child 1, since nothing states what it should be when a child writes no error line. The program itself needs no change.

@@ -160,6 +160,9 @@
   EXPECT_EQ(summary["printers"][0]["status"], "failed_after_image");
   EXPECT_EQ(summary["printers"][0]["message"], "Write Flash Error!");
   EXPECT_EQ(summary["printers"][1]["status"], "success");
+  // The outcome built for child 2 reaches the summary as a child's own does.
+  EXPECT_EQ(summary["printers"][2]["port_path"], "1-1.6");
+  EXPECT_EQ(summary["printers"][2]["status"], "stopped_after_image");
 }
 
 TEST_F(AllPrintersJsonTest, AChildThatCannotStartHasAnOutcomeToo) {
@@ -181,6 +184,37 @@
   EXPECT_EQ(objects[1]["status"], "success");
   EXPECT_EQ(objects[2]["status"], "failed");
   EXPECT_EQ(objects[2]["message"], "1 of 2 printers was not updated");
+}
+
+// A child that ends without an outcome before it sent the image leaves its printer as it
+// was: neither its outcome nor the summary may say that the image went out.
+TEST_F(AllPrintersJsonTest, AChildThatEndsBeforeTheImageLeavesItsPrinterAsItWas) {
+  // Child 0 is terminated in a step before the image, child 1 fails without a word, and
+  // child 2 succeeds.
+  children.script = {
+      {{0, Event::Kind::kOutputLine, "{\"schema\":1,\"event\":\"step\",\"status\":\"Connect\"}", 0},
+       {0, Event::Kind::kErrorLine, "no reply yet", 0},
+       {0, Event::Kind::kErrorLine, "terminated", 0},
+       {0, Event::Kind::kExited, {}, 143}},
+      {{1, Event::Kind::kExited, {}, 1}},
+      {Outcome(2, true), {2, Event::Kind::kExited, {}, 0}},
+  };
+  EXPECT_EQ(RunAll(), 143);
+  const std::vector<app::Json> objects = Objects();
+  ASSERT_EQ(objects.size(), 4u) << json.str();
+  EXPECT_EQ(objects[0]["status"], "stopped");
+  EXPECT_EQ(objects[0]["exit_status"], 143);
+  // The last error line is the detail, not the first.
+  EXPECT_EQ(objects[0]["detail"], "terminated");
+  EXPECT_EQ(objects[1]["status"], "failed");
+  EXPECT_EQ(objects[1]["exit_status"], 1);
+  EXPECT_EQ(objects[2]["status"], "success");
+  const app::Json& summary = objects[3];
+  EXPECT_EQ(summary["status"], "stopped");
+  EXPECT_EQ(summary["exit_status"], 143);
+  EXPECT_EQ(summary["message"], "2 of 3 printers were not updated");
+  EXPECT_EQ(summary["printers"][0]["status"], "stopped");
+  EXPECT_EQ(summary["printers"][1]["status"], "failed");
 }
 
 TEST_F(AllPrintersJsonTest, EveryPrinterUpdated) {
